Screen vectors can only describe a dialog as the host sent it. `ScreenVector` receives the tree and makes the screen, so no vector can show what the user sees just after changing something, and an item's `mIsPending` cannot be compared. Replica vectors can already play such a change with "act", "before" and "after".

Let a screen vector carry the same three members, plus an optional "answered" list of fences that the host has answered since, and let its items be asked for "pending". Cover an edit that is set, from sent to confirmed, beside one left alone. Vectors without "act" must behave as before.

The constructor of `ScreenVector` builds a local `Replica`, enters it as "d" without a fence, receives the vector's "tree" as live and passes the replica straight to `MakeScreen`. Nothing happens between `ReceiveTree` and `MakeScreen`. Every screen that a vector can check is therefore a screen of confirmed state, with no user action in it.

That leaves out a state that users meet whenever they touch something. `Replica` keeps a user's change as an action between two fences, and `Item` has `mIsPending` for a change that is sent but not confirmed. The replica side of this can be tested through "act" steps in `ReplicaVector`. Whether `MakeScreen` carries the result over to the items is a separate question, and the screen vectors have no means to ask it.

There are two causes, and both need attention. The constructor has no place for an action, and `Described` has no entry for `mIsPending`: the map goes from "readOnly" directly to "error". Adding the action alone would let a vector check the new value but not the pending mark. Adding "pending" alone would give a key that is false in every vector, because no action is ever played.

Take a tree "d" with two objects of type EDIT, "e" and "f", both with Value "one", and an "act" that sets the Value of "e" to "two" between fences 1 and 2. Under the present constructor the "act" member has no influence on the replica, so the item "e" has the value "one". With the action played before `MakeScreen`, "e" has the value "two" and is pending, while "f" keeps "one" and is not pending.

I want screen vectors to use the same words as replica vectors, since someone who writes one kind will probably write the other. So "act" holds a list of objects whose Name says which object is set and whose other members are the attributes, and "before" and "after" are the fence numbers. In a screen vector these stand beside "tree" at the top level, because there is one tree and one action and no sequence of steps.

Giving screen vectors a full list of steps, as replica vectors have, would be the more general way. I decide against it because the order of commands, trees and fences is the replica's concern and is exercised there. A screen vector needs a replica in a certain state, and one action with some answered fences is enough to reach the states that differ for `mIsPending`. A second step interpreter would bring much more code for no further kind of item.

The "answered" list is what makes the later states reachable. `Replica::ReceiveFence` takes the answer to a fence, and fences are numbered upwards, so the list is fed in the order written. When it is absent, no fence is answered and the action stays as it was sent. I prefer a list to a single flag such as "confirmed", because the state between the two fences is a state of its own: the host's tree has the change by then, yet the user's action is not finished.

The conversion from JSON to `SetObject` exists already, inside `ReplicaVector::Act`, where it fills `objects` in a nested loop. Copying that loop into `ScreenVector` would let the two meanings of "act" drift apart. I move it into a free function, `ActedObjects`, which both classes call. `ReplicaVector::Act` still passes the same objects and fences to `mReplica.Act`, and still records each name in `mTouched`.

`Number` has to move for the same reason. It is a static member of `ReplicaVector`, and a screen vector needs it to read its fences. As a free function with the same name and body it serves both classes, and the calls in `ReplicaVector` find it without being rewritten. It reads base 10 and gives 0 for text that is no number, exactly as it does now. I avoid the name `ObjectsOf` for the other helper because station/Tree.h declares a function of that name with the same parameter type.

A vector without "act" never reaches the new code, so its replica and its screen are made as they are today. A vector with "act" must also have "before" and "after", since both are dereferenced without a check; `ReplicaVector::Act` demands the same of its steps. An existing screen vector that already held an "act" member for some other reader would now have it played. I think that is unlikely, but it still has to be checked in the data. The new "pending" key only adds an entry to the map and changes none of the others.

The new test should pin down the whole course of one action. I build its vector in the test with `Reader`, so that it needs no change to the shared vector files, which the pages' tests read as well. With "answered" empty, "e" shows "two" and is pending. With fence 1 answered, it still shows "two" and is still pending, because the action ends only at its second fence. With fences 1 and 2 answered, it shows "two" and is no longer pending, as the host has sent no correction.

In all three stages "f" must show "one" and not be pending. Without that check, a `MakeScreen` that marked every item as pending whenever `HasPending` is true would pass the first two stages. Each stage also sets its own "rule", naming the last fence answered, because the rule goes into the failure messages and three runs of the same vector could otherwise not be told apart. I use words instead of numbers as values so that formatting plays no part in the result.

@@ -78,6 +78,22 @@
     EXPECT_EQ(read.mJson.Written(), expected == nullptr ? "null" : expected->Written())
         << TextIn(vector, "rule");
   }
+}
+
+// The number is read from the member's text in base 10; text that is no number gives 0.
+unsigned long Number(const Json& json) { return std::strtoul(json.mText.c_str(), nullptr, 10); }
+
+// What an "act" sets: each object's Name names the SetObject and its other members become
+// attributes.
+std::vector<SetObject> ActedObjects(const Json& act) {
+  std::vector<SetObject> objects;
+  for (const Json& object : act.mElements) {
+    objects.push_back({std::string(object.TextOf("Name")), {}});
+    for (const auto& [key, member] : object.mMembers) {
+      if (key != "Name") objects.back().mAttributes.emplace_back(key, member);
+    }
+  }
+  return objects;
 }
 
 // Plays one vector's steps, in order, against a fresh Replica; construction does all the work, and
@@ -122,11 +138,6 @@
     }
   }
 
-  // The number is read from the member's text in base 10; text that is no number gives 0.
-  static unsigned long Number(const Json& json) {
-    return std::strtoul(json.mText.c_str(), nullptr, 10);
-  }
-
   // Reading "text" must give exactly the step's "cmds" before they are fed; a text without
   // Commands counts as a single command.
   void ReceiveText(const Json& step) {
@@ -153,16 +164,9 @@
   }
 
   void Act(const Json& step) {
-    // Each object's Name names the SetObject and its other members become attributes. "before" and
-    // "after" are fence numbers, and the names are remembered so that "pending" can ask about
-    // them.
-    std::vector<SetObject> objects;
-    for (const Json& object : step.Find("act")->mElements) {
-      objects.push_back({std::string(object.TextOf("Name")), {}});
-      for (const auto& [key, member] : object.mMembers) {
-        if (key != "Name") objects.back().mAttributes.emplace_back(key, member);
-      }
-    }
+    // "before" and "after" are fence numbers, and the names are remembered so that "pending" can
+    // ask about them.
+    const std::vector<SetObject> objects = ActedObjects(*step.Find("act"));
     mReplica.Act(objects, Number(*step.Find("before")), Number(*step.Find("after")));
     for (const SetObject& object : objects) mTouched.push_back(object.mName);
   }
@@ -270,6 +274,7 @@
       {"visible", Json(item.mIsVisible)},
       {"enabled", Json(item.mIsEnabled)},
       {"readOnly", Json(item.mIsReadOnly)},
+      {"pending", Json(item.mIsPending)},
       {"error", Json::String(item.mError)},
       {"place", PlaceOf(item)},
       {"wide", Json(item.mIsWide)},
@@ -309,10 +314,11 @@
       tzset();
     }
     Replica replica;
-    // The tree is taken live into a replica entered as "d" without a fence, then turned into a
-    // Screen in the vector's language.
+    // The tree is taken live into a replica entered as "d" without a fence. An "act", if there is
+    // one, is played on it, and the replica is turned into a Screen in the vector's language.
     replica.Enter("d", std::nullopt);
     replica.ReceiveTree(*vector.Find("tree"), true);
+    if (const Json* act = vector.Find("act"); act != nullptr) Act(replica, vector, *act);
     mScreen = MakeScreen(replica, TextIn(vector, "language"));
     // Collect flattens the items, parent before children, which is the order "order" compares.
     for (const Card& card : mScreen.mCards) Collect(card.mItems);
@@ -324,6 +330,15 @@
   }
 
  private:
+  // "before" and "after" are the fences around the action, as in a replica's vector. "answered"
+  // lists the fences that the host has answered since; without it none is.
+  static void Act(Replica& replica, const Json& vector, const Json& act) {
+    replica.Act(ActedObjects(act), Number(*vector.Find("before")), Number(*vector.Find("after")));
+    if (const Json* answered = vector.Find("answered"); answered != nullptr) {
+      for (const Json& fence : answered->mElements) replica.ReceiveFence(Number(fence));
+    }
+  }
+
   void Collect(const std::vector<Item>& items) {
     for (const Item& item : items) {
       mItems.push_back(&item);
@@ -421,5 +436,24 @@
   for (const Json& vector : VectorsOf("screen.json")) ScreenVector{vector};
 }
 
+TEST(VectorsTest, ScreensShowAnActionFromSentToConfirmed) {
+  // "e" is set between the fences 1 and 2, and "f" is left alone.
+  Json vector = Reader()
+                    .Read(R"({
+      "tree": {"Name": "d", "Type": "GROUP", "Objects": [
+          {"Name": "e", "Type": "EDIT", "Value": "one"},
+          {"Name": "f", "Type": "EDIT", "Value": "one"}]},
+      "act": [{"Name": "e", "Value": "two"}], "before": 1, "after": 2, "answered": [],
+      "items": {"e": {"value": "two"}, "f": {"value": "one", "pending": false}}})")
+                    .mJson;
+  // The change shows at once, and is pending until the second fence is answered.
+  for (const int last : {0, 1, 2}) {
+    vector.mMembers["rule"] = Json::String("action answered up to fence " + std::to_string(last));
+    if (last > 0) vector.mMembers["answered"].mElements.push_back(Json::Number(last));
+    vector.mMembers["items"].mMembers["e"].mMembers["pending"] = Json(last < 2);
+    ScreenVector{vector};
+  }
+}
+
 }  // namespace
 }  // namespace dorn::station
